When a mouse gesture or a key tap in the Windows test support fails part-way, it can leave a button or key held down. A drag whose pointer does not arrive in time throws with the button still pressed, and a key tap of which the system takes only the first half leaves the key down. The desktop is shared, so later tests then fail for reasons of their own. A failed click, drag, press to capture or key tap should try to let go of what it pressed, and still report the original failure. Successful input should behave as it does today.

The weakness shows most clearly in drag. It calls press(button), makes a series of move_pointer calls, and reaches release(button) only if all of them return. move_pointer is declared to throw std::runtime_error when a move does not take effect within pointer_bound, so an exception in the loop skips the release. The button then stays down on the desktop, not just in the test that failed.

A drag from 100,100 to 200,100 in 10 steps shows it. The fourth step goes to 140,100. If that move times out, the exception leaves drag after the press and after three completed moves, and no button-up has been sent. Under the new lines the same exception leaves drag, but the button-up is sent while the stack unwinds, so the next test starts with the button up.

A held button does harm well beyond its own test. The next pointer move by any test arrives as a drag, and the next press of the same button is a press of something already pressed. Those later failures would point at the wrong code, which is the worst thing test support can do. The failure that matters is the first one, and it must still be the one that is thrown.

send has a smaller version of the same gap. It compares the return value of SendInput with list.size() and throws on any difference, so it treats a refusal of everything and a partial acceptance alike. SendInput returns the number of inputs it inserted, so a list can be cut in the middle. tap sends its key-down and key-up in one list, and a cut between them leaves the key held.

With values: for tap, list.size() is 2. If SendInput returns 1, the present check sees 1 != 2 and throws, with the key-down delivered and the key-up dropped. In the new send, sent is 1, the one remaining input is sent again, and then the error is thrown. If SendInput returns 0, nothing has been pressed, so nothing is owed and the error is thrown at once.

I considered a try and catch around the loop in drag. It would work there, but press_to_capture and click would each need their own version, and the cleanup could be forgotten in the next gesture. A small owner of the pressed button fits better, because the project already uses owners of this kind for handles. I call it HeldButton: its constructor presses, release() ends the gesture, and the destructor lets go if nobody has.

The normal path must keep an explicit release that can throw. If drag relied on the destructor for its ordinary button-up, a refused release would be swallowed and a test could pass with the button still down. So release() goes through send and clears held_ only after send returns. When send throws there, held_ is still true and the destructor tries again.

A second attempt made immediately after a refusal would probably be refused for the same reason. I therefore want the cleanup to ask a few times with a short pause: five attempts, 100 ms apart, which adds at most 400 ms of pauses to a gesture that has already failed. The loop stops as soon as everything owed has been taken. It also advances past whatever was accepted, so no input is sent twice.

That loop serves both send and HeldButton, so it is one function, send_owed. It must not throw, because the destructor runs during unwinding and a second exception would end the test program. It also has no useful way to report its own failure, and the caller is already about to hear about the first one. If all five attempts are refused the button does stay down, which is no worse than today.

The error code needs care in send. The cleanup calls SendInput again and may sleep, and either can change the thread's last error. I read GetLastError straight after the first SendInput and pass that code to platform::error with the same call name. The exception type stays platform::error, and the code is the one belonging to the refusal that started it.

press_to_capture is the one gesture that must not always let go. When GetCapture() returns window, the function returns std::nullopt with the button down, and its caller carries on from there and releases it. The owner therefore needs keep(), which hands the duty to the caller. On the other path the description in met is still built while the button is held, as now, because it records who holds the capture. The release then comes before pump_messages, in the same order as today.

click gains the least. Nothing runs between its press and its release, so the only failure left to cover is a refused button-up. Using the same owner there gives that case the repeated attempts at almost no cost, and the press and the release remain two separate sends, so a target sees the same sequence. The public press and release stay as they are: a test that calls them directly decides for itself how long the button is held.

One consequence of letting go after a failure is that the button comes up wherever the pointer happens to be. Something being dragged may be dropped there. I accept that, since the test has already failed and a drop in an odd place is a single event, whereas a held button affects whatever follows. Trying to cancel the drag first would depend on how each target handles cancelling, and drag knows nothing about its target.

A test can pin the drag case without faking SendInput. It starts a drag at a reachable point and ends it well outside the virtual desktop, which the pointer probably cannot reach, so the exception comes after the press. The test then expects std::runtime_error and checks with GetAsyncKeyState that the left button is up; where buttons are swapped, it has to look at the other one. A partial SendInput is hard to provoke for real, so I would check that path by reading it. The existing click, drag and capture tests cover the unchanged successful paths.

@@ -116,10 +116,32 @@
 
 namespace {
 
+constexpr int owed_attempts = 5;
+constexpr DWORD owed_pause_ms = 100;
+
+// Sends the end of something begun, such as the release of a key or button that is down, on the way out
+// of a failure. It does not throw, since that failure is the one to report. A refusal may pass, so the
+// system is asked a few times; what it has taken is not sent again.
+void send_owed(INPUT* owed, UINT count) noexcept {
+    for (int attempt = 0; count > 0 && attempt < owed_attempts; ++attempt) {
+        if (attempt > 0) Sleep(owed_pause_ms);
+        const UINT taken = SendInput(count, owed, sizeof(INPUT));
+        owed += taken;
+        count -= taken;
+    }
+}
+
 void send(std::initializer_list<INPUT> inputs) {
     std::vector<INPUT> list(inputs);
-    if (SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT)) != list.size())
-        platform::throw_last_error("SendInput");
+    const UINT size = static_cast<UINT>(list.size());
+    const UINT sent = SendInput(size, list.data(), sizeof(INPUT));
+    if (sent == size) return;
+    // Read before anything else is called: the cleanup below may change it.
+    const DWORD code = GetLastError();
+    // The system may take the first inputs and not the rest: a key pressed by the first must still come
+    // up. Where it took none, nothing has begun and nothing is owed.
+    if (sent > 0) send_owed(list.data() + sent, size - sent);
+    throw platform::error("SendInput", code);
 }
 
 // Absolute coordinates run from 0 to 65535 over the virtual desktop, and the system maps them back
@@ -147,6 +169,34 @@
     }
     return 0;
 }
+
+// A button held for the length of one gesture. When the gesture fails on the way, the button comes up as
+// the exception leaves: the desktop is shared, and a button left down would turn the moves of later
+// tests into drags.
+class HeldButton {
+  public:
+    explicit HeldButton(Button button) : up_(mouse_input(button_flag(button, false))) {
+        send({mouse_input(button_flag(button, true))});
+    }
+    ~HeldButton() {
+        if (held_) send_owed(&up_, 1);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // The ordinary end of the gesture. Throws when the system refuses the release, which is then still
+    // owed and tried again on destruction.
+    void release() {
+        send({up_});
+        held_ = false;
+    }
+    // Leaves the button down after the gesture: the caller owes the release from here on.
+    void keep() noexcept { held_ = false; }
+
+  private:
+    INPUT up_;
+    bool held_ = true;
+};
 
 INPUT key_input(WORD vk, bool down) {
     INPUT input{};
@@ -250,8 +300,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         move_pointer(at);
         pump_messages();
-        press_left();
-        if (wait_until([&] { return GetCapture() == window; }, milliseconds(2000))) return std::nullopt;
+        HeldButton held(Button::left);
+        if (wait_until([&] { return GetCapture() == window; }, milliseconds(2000))) {
+            held.keep(); // the caller goes on with the button down
+            return std::nullopt;
+        }
         POINT now{};
         GetCursorPos(&now);
         const HWND under = WindowFromPoint(now);
@@ -262,7 +315,7 @@
               logic::to_utf8(class_name(under)) + ", process " + std::to_string(pid) + "), the capture " +
               std::to_string(reinterpret_cast<std::uintptr_t>(holding_the_mouse())) + ", after " +
               std::to_string(attempt + 1) + " presses";
-        release_left();
+        held.release();
         pump_messages();
     }
     return met;
@@ -277,19 +330,20 @@
 
 void click(POINT point, Button button, const ClickLog* under) {
     move_pointer(point, under);
-    press(button);
-    release(button);
+    HeldButton held(button);
+    held.release();
 }
 
 void drag(POINT from, POINT to, int steps, Button button, const ClickLog* under) {
     move_pointer(from, under);
-    press(button);
+    // Any of the moves may throw: the button then comes up where the pointer is.
+    HeldButton held(button);
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i)
         move_pointer(POINT{from.x + static_cast<LONG>((to.x - from.x) * static_cast<long long>(i) / steps),
                            from.y + static_cast<LONG>((to.y - from.y) * static_cast<long long>(i) / steps)},
                      under);
-    release(button);
+    held.release();
 }
 
 bool is_extended_key(WORD vk) {
